The JSON body fuzz target says that it decodes into a record with a field of every kind, but the reader also fills exact decimals and optional booleans, and the record has neither. Those two kinds are therefore never fuzzed through Decode. Please cover them like the other fields: a decoded decimal must be a JSON number spelled as the body spells it, and both values must survive being written out and read back, including when the body gives none. The target should also refuse to build if the record lacks a field kind that the reader supports.

The opening comment promises a record with a field of every kind. The record holds an `int64_t`, a `double`, two strings and a time. The reader's `Kind` enum has six entries: Int, Number, Text, Time, Decimal and Bool. The last two have no member in `Record` and no entry in `kFields`, so the comment is wrong, and the storing code for those kinds gets no input from this target.

These two kinds deserve attention because their storage differs from the rest. A `Decimal` keeps the number's source text instead of a converted value, so a mistake in where the token starts or ends lands directly in the record. A boolean goes into a `std::optional<bool>`, which has three states, and the difference between false and not given is easy to lose. Neither property is exercised by the existing fields.

Take the body `{"rate":1.50,"active":true}`. At present both keys are unknown to `kFields`, so Decode skips them, and the record that gets written and compared contains only defaults. With the two new fields, `rate.text` is `1.50` and `active` holds true. The encoder then writes `"rate":1.50,"active":true` after the label, and the second decode has to return the same text and the same boolean. A reader that normalised the number to `15e-1` would now be caught, because `15e-1` is not what the body says.

The round trip alone is not enough for the decimal. If the reader shortened `1.50` to `1.5` on the way in, then writing `1.5` and reading it again would give `1.5`, and the comparison would pass. So I want two checks on the first decode itself. The text must be a complete JSON number, and it must occur in the body. The second check follows from the contract of `Decimal`, which is the number exactly as the body wrote it. It does not prove that the text comes from the right member, but it does catch any rewriting that yields a spelling absent from the body.

For the number check, calling `json::Validate` on the text is tempting but too weak. Validate ignores whatever follows the first value, so `1.50,` would pass, and so would `true`, since that is a valid value too. I prefer a small grammar check that consumes the whole text: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, each with at least one digit. It also keeps the oracle independent of the parser under test. With it, `-0` and `1e+3` pass, while `01`, `1.` and `1.50,` fail.

An absent value needs care when writing. A default `Decimal` has empty text, and `NumberText` writes its argument as it is, so passing the empty text would leave a key without a value and produce invalid JSON. The number check has to skip the empty text for the same reason. An empty optional likewise has no boolean to write.

For these cases I could leave the key out or write null. Decode documents that a null member leaves its field as it was, so both should read back as empty. I choose null because it makes the second decode exercise that rule for both kinds. For the body `{}`, the encoder writes `"rate":null,"active":null`, and `back` must still have an empty `rate.text` and an empty `active`. A reader that turned null into false would fail the comparison of `active`.

The comparison after the round trip is simple. `Decimal` declares no equality operator, so I compare its `text` members, which is the strict comparison I want anyway: `1e3` and `1000` must not count as equal. Two optionals compare directly, and an empty one differs from one that holds false.

The underlying cause is that the claim about every kind is only a comment, so the table can fall behind the reader without anyone noticing. `Field` keeps its member pointer in a variant whose alternatives follow the order of `Kind`. A compile-time walk over `kFields` can therefore mark each variant index that it meets, and a `static_assert` can require that all are marked. The cost is that whoever adds a kind to the reader must also extend this record before the target builds, which seems right for a target whose purpose is to cover them all.

The existing fields and their checks stay as they are, and the new members are written after the label. A saved input that happens to contain a `rate` or `active` key may now be rejected by Decode where the key used to be skipped. That is harmless, because a rejected body simply ends the run with 0. The opening comment should also state the new promise about decimals, and the standard headers for `std::optional` and `std::variant_size_v` should be included directly.

@@ -1,11 +1,13 @@
 // The JSON body reader: Decode into a record with a field of every kind,
 // Validate and ReadTree. What Decode or ReadTree accepts must be valid JSON,
-// Decode's texts valid UTF-8, and writing the record (or tree) back out and
-// reading that must give it back.
+// Decode's texts valid UTF-8 and its decimals numbers as the body spells them,
+// and writing the record (or tree) back out and reading that must give it back.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "check.h"
 #include "platform/json/reader.h"
@@ -22,12 +24,26 @@
   std::string symbol;
   platform::timetext::Time date;
   std::string label;  // its key needs case folding beyond ASCII
+  json::Decimal rate;          // empty text when the body gives none
+  std::optional<bool> active;  // empty when the body gives none
 };
 
 constexpr json::Field<Record> kFields[] = {
     {"count", &Record::count}, {"price", &Record::price}, {"symbol", &Record::symbol},
-    {"date", &Record::date},   {"größe", &Record::label},
+    {"date", &Record::date},   {"größe", &Record::label}, {"rate", &Record::rate},
+    {"active", &Record::active},
 };
+
+// Whether kFields has a field of every kind that the reader can fill.
+constexpr bool coversEveryKind() {
+  bool seen[std::variant_size_v<decltype(json::Field<Record>::member)>] = {};
+  for (const auto& f : kFields) seen[f.member.index()] = true;
+  for (const bool s : seen) {
+    if (!s) return false;
+  }
+  return true;
+}
+static_assert(coversEveryKind(), "Record needs a field of every kind");
 
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -39,6 +55,31 @@
 }
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the whole of `s` is one JSON number. Validate would not do: it
+// takes any value and ignores what follows it.
+bool validNumber(std::string_view s) {
+  size_t i = 0;
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  const size_t first = i;
+  const size_t whole = digits();
+  if (whole == 0 || (whole > 1 && s[first] == '0')) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
 
 std::string encode(const Record& r) {
   json::Writer w;
@@ -53,6 +94,19 @@
   w.Time(r.date);
   w.Key("größe");
   w.String(r.label);
+  // A value not given is written as null, which must leave its field empty.
+  w.Key("rate");
+  if (r.rate.text.empty()) {
+    w.Null();
+  } else {
+    w.NumberText(r.rate.text);
+  }
+  w.Key("active");
+  if (r.active) {
+    w.Bool(*r.active);
+  } else {
+    w.Null();
+  }
   w.EndObject();
   auto text = std::move(w).Finish();
   FUZZ_CHECK(text.has_value());  // every decoded value can be written
@@ -81,6 +135,10 @@
   FUZZ_CHECK(valid);
   FUZZ_CHECK(validUtf8(r.symbol));
   FUZZ_CHECK(validUtf8(r.label));
+  if (!r.rate.text.empty()) {
+    FUZZ_CHECK(validNumber(r.rate.text));
+    FUZZ_CHECK(body.find(r.rate.text) != std::string_view::npos);  // kept as written
+  }
 
   const std::string text = encode(r);
   FUZZ_CHECK(json::Validate(text).has_value());
@@ -91,5 +149,7 @@
   FUZZ_CHECK(back.symbol == r.symbol);
   FUZZ_CHECK(back.date == r.date);
   FUZZ_CHECK(back.label == r.label);
+  FUZZ_CHECK(back.rate.text == r.rate.text);
+  FUZZ_CHECK(back.active == r.active);
   return 0;
 }
